When one part of the release 14 corpus does not open, the topology corpus test stops there. The remaining parts are not walked, the report is not printed, and the reader keeps a pointer to an export entity creator that no longer exists, which later tests in the same process could trip over.

Such a part should fail the test with its path and a readable cause, while the other parts are still walked, reported and checked. The previous creator must come back however the test ends. The report should state how many parts it covers, and walking none should fail the test.

The test installs `creator`, a local object, through `setExportEntityCreator` and keeps the old pointer in `previous`. It puts `previous` back only after the loop over the corpus has finished. Inside the loop, the result of `openCorpusPart` is checked with `ASSERT_EQ`, which returns from the test body as soon as the comparison fails. That return skips the rest of the loop, `forgetCorpusParts`, the restoring call and `printReport`. The comment above the installation promises that the previous creator is back before the test ends, and on this path the promise is broken.

The leftover pointer is the worst consequence. After the early return `creator` is destroyed, but the reader still holds its address. Entity classes that stand on a record ask the installed creator for a hook at the end of their constructor, so the next test in the process that makes such an entity would probably call `create` on a dead object. The result would be a crash or odd behaviour in a test that has nothing to do with the part that did not open.

The other consequence is lost information. The findings gathered before the bad part are dropped without being printed, and the parts after it are not opened at all. The failure message holds the status number and the path, but a number such as -2 says little to someone who does not have the contract of `openCorpusPart` in mind. That contract gives 0 for success, -2 when the file is no part, and the reader's own error otherwise.

For the creator I want a small scope class that installs it in the constructor and restores the previous one in the destructor. The simpler repair would be a second restoring call just before an early return. That covers one exit only: listing the documents or walking a part can also throw, and then no hand-written call at the end is reached. With a destructor, unwinding restores the pointer too. The scope object has to be declared after `creator`, because locals are destroyed in reverse order and the pointer must be replaced while `creator` still exists. On a normal run the restoring now happens at the end of the test body instead of before `printReport`. That is harmless, since what follows the loop should only read numbers already gathered in `report`.

For the failed open I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, so no check is loosened, but the remaining parts get their turn. A failed open may leave something in the record table, so I call `closeCorpusPart` before moving on. It frees the table, and the underlying release is documented as harmless when repeated, so calling it after a failure is probably safe; I still want to confirm that it adds nothing which needs a successful open.

Skipping a part does not disturb the comparison between the walk and the record table. Both `walkPart` and `countRecords` are passed over for that part, so it adds to neither side. The totals do then describe fewer parts than the corpus holds, and a reader of the report should know that. Two counters in `Report`, printed as its first line, make this plain. I also expect at least one walked part, so that a corpus folder without any usable part fails with a message that names the cause.

Take a corpus of three parts where the second gives -2. Under the present lines the first part is walked, the assertion reports -2 against 0 with the path, and the test returns with `creator` still installed and no report. Under the new lines the failure reads the path followed by "does not open: the file is no part", the third part is walked, and the report begins with "parts: 2 walked, 1 not opened". With a status of 7 the cause reads "the reader gave error 7".

When every part opens, the failure branch is not entered, and the report gains only its opening line, with 0 not opened. The new expectation on the walked parts holds as soon as one part is walked. The failure branch itself needs a damaged file to run, and I do not want to plant one in the corpus, so its behaviour rests on keeping the branch short.

@@ -95,6 +95,26 @@
     }
     std::map<int, int> asked;
 };
+
+// Installs a creator for as long as it lives and puts the previous one back on every way out of
+// the scope, an exception included. It has to be declared after the creator it installs, so that
+// it goes first and the reader never holds a pointer to a creator that is gone.
+class CreatorScope {
+public:
+    explicit CreatorScope(CC5ExportEntityCreator& creator) : previous_(setExportEntityCreator(&creator)) {}
+    ~CreatorScope() { setExportEntityCreator(previous_); }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+
+private:
+    CC5ExportEntityCreator* previous_;
+};
+
+// The cause behind an answer of openCorpusPart other than 0.
+std::string openFailure(int status)
+{
+    return status == -2 ? "the file is no part" : "the reader gave error " + std::to_string(status);
+}
 
 // Totals over all parts, never reset between them. The first line counts per visit, so a skin
 // reached through two owners adds its faces twice; the maps and counts named after records take
@@ -126,6 +146,8 @@
     int distinctSkinFaces = 0, distinctSkinFacesReversed = 0;
     // The record walk: every face and loop record and the uses of the loops.
     int tableFaces = 0, tableLoops = 0, tableUses = 0;
+    // A part that does not open adds to no other number here.
+    int partsWalked = 0, partsUnopened = 0;
 };
 
 // Counts straight from the record table, without entities, as the independent figure the walk is
@@ -513,6 +535,7 @@
 
 void printReport(const Report& r)
 {
+    std::printf("parts: %d walked, %d not opened\n", r.partsWalked, r.partsUnopened);
     std::printf("made: %d skins, %d faces, %d loops, %d edge uses; %d children missing\n", r.skins, r.faces, r.loops,
                 r.uses, r.nullChildren);
     int faceTotal = 0, useTotal = 0, freeTotal = 0;
@@ -569,21 +592,31 @@
     if (!cv5test::hasCorpusFolder("r14"))
         GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot();
     CountingCreator creator;
-    // The creator is a local object, so the previous one is kept and put back before this test
-    // ends.
-    CC5ExportEntityCreator* previous = setExportEntityCreator(&creator);
+    // The creator is a local object, so the previous one is put back before it goes, however this
+    // test ends.
+    const CreatorScope installed(creator);
     Report report;
     Walker walker(report, creator);
     for (const fs::path& path : cv5test::corpusDocuments("r14", {".catpart"})) {
-        ASSERT_EQ(cv5test::openCorpusPart(path), 0) << path;
+        const int status = cv5test::openCorpusPart(path);
+        if (status != 0) {
+            // One bad part must not hide the findings in the others. Whatever it left in the
+            // record table is freed before the next part is opened.
+            ADD_FAILURE() << path << " does not open: " << openFailure(status);
+            ++report.partsUnopened;
+            cv5test::closeCorpusPart();
+            continue;
+        }
         walker.walkPart(fs::relative(path, cv5test::corpusRoot() / "r14").string());
+        ++report.partsWalked;
         // Has to run before the part is closed, while its record table can still be read.
         countRecords(report);
         cv5test::closeCorpusPart();
     }
     cv5test::forgetCorpusParts();
-    setExportEntityCreator(previous);
     printReport(report);
+
+    EXPECT_GT(report.partsWalked, 0) << "no part of the corpus was walked";
 
     EXPECT_EQ(report.nullChildren, 0) << "the factory never answers null";
     int faceRecords = 0, useRecords = 0;
